Speed up the menu's state machine in the path that runs for the messages of a menu on a port. Today, building the answer to a start, an abort, the end of a play or the digits that came in costs more than the answer needs. The action list is often allocated two or three times for a few entries, finished actions are copied together with their strings, and the selected option is copied several times before it is reported. We want that overhead gone. States, attempts, actions, their order and the refusal for an empty play list must stay exactly as they are.

The transition functions return a `MenuStep`, whose `actions` member is a `std::vector` of a variant. That variant holds small tags such as `act::Prepare` as well as actions that own strings, such as `act::PlayFile`, `act::PlayList` and `act::GetDigits`. The decisions themselves are a few comparisons, so most of the cost of a transition probably lies in building that vector. This is where I look for savings.

The first cause is the braced initialisation. When `Abort` or `PlayEnded` returns a list like `{act::Post{...}}` for the vector, the compiler makes an array behind a `std::initializer_list`, and the elements of that array are const. The vector therefore has to copy each variant, although the array is thrown away right afterwards. For `act::Post` this is cheap, but for an action with strings it means copying the strings as well.

The second cause is growth. `Start` and `Digits` initialise the vector with exactly one action and then append to it. The vector begins with room for one element, so the first `push_back` always reallocates and moves the element that is already there, and a further one may reallocate again. The number of actions is tiny and known in advance, so none of this growth is necessary.

The third cause is `WithoutLeftover`, which returns a `std::string` by value. In `Done` that result becomes `option`, `option` is copied into `act::FireOnMenu`, and the initializer list then makes the vector copy that action again. The option is thus materialised three times for one event. In `Digits` the string is made even when nothing was dropped and the code needs just its size and its first character.

A concrete case for `Start`: `message` is `menus/welcome_main.wav`, `validDigits` is `123` and `invalidDigitPhrase` is empty. Under the present lines the vector allocates room for `act::Prepare`, then allocates again when the `act::PlayFile` is appended. Under the new lines there is a single allocation for two elements, and the file name is still copied once from the record, which is unavoidable because the action must own it. The result is `kMessage`, attempt 1, `Prepare` followed by `PlayFile` with the terms `123`, as before.

A case for `Digits`: the buffer holds `52` and `validDigits` is `123`. `WithoutLeftover` yields `2`, the sizes differ, so `KeepDigits` with `2` follows `DisablePulseDetection`, and then `msValidOptionDetected` is posted. Those are three actions, and the present vector allocates for the first one, reallocates for the second and reallocates again for the third. With the room reserved beforehand there is one allocation. If `Done` then gets the same buffer, the option `2` is built once instead of three times.

For the fixed-length answers I want one small variadic helper, `StepWith`, which takes the next state, the attempt and the actions. It reserves `sizeof...(actions)` elements and appends each action with `emplace_back` and `std::forward`, so a temporary is moved into the vector instead of copied. The fold over the comma operator runs from left to right, so the order of the actions is the order of the arguments. That order matters because the actions are carried out in sequence.

`Digits` does not fit that helper, because its list depends on whether a digit was left over and on how the digit is judged. There I keep the local step and reserve room for the longest answer. As the comment on the constant records, that is pulse detection off, the digit kept, the buffer cleared, and then the phrase or the result, so four. This number still has to be checked against the remaining branches of the switch. If it were ever too small, the vector would merely grow as it does today, so a wrong value could cost time but not correctness.

An alternative would be to keep the braces and add a `reserve` only where `push_back` follows. That would leave the copies out of the initializer lists in `Abort`, `PlayEnded` and `Done`. Another would be a fixed-size array inside `MenuStep`, which would avoid the heap entirely. But `DialogueActions` is a shared vector type that the code carrying out the actions takes as well, so such a change goes well beyond this state machine. A static, prebuilt list for the constant answers would not help either, because returning it by value copies it again.

For the digits I let `WithoutLeftover` take and return a `std::string_view`. Its body needs no change, since `size` and `substr` exist there too, and `substr` on a view allocates nothing. The danger with a view is its lifetime. Both uses pass `m.digits`, which belongs to the message that the caller holds for the whole transition, and `KeepDigits` and `FireOnMenu` each build their own `std::string` from the view. No view escapes into the returned step, and I add a note to the function's comment that the result points into its argument.

In `Start` I arrange the branches so that each one states its final state directly. The file message comes first, then the empty play list, then the list that can play. The refusal deserves care: today it leaves with `kNone`, attempt 1, the `act::Prepare` action still in the list and `kMenuListEmpty` as the refusal. Dropping the `Prepare` there would look harmless, but it would change the returned step, so it stays.

Some cases gain little, and I do not want to pretend otherwise. The time-out branch of `Done` appends one action to an empty vector, so it already needs one allocation; it uses the helper for uniformity. A one-digit option usually fits into the string's internal buffer, so its extra copies rarely reach the heap. File names of phrases and messages are more likely to exceed that buffer, but `Start` moves them already, so what it saves is the second vector allocation.

Nothing changes for the callers. `MenuTransition` keeps its signature, and a caller that reads just `next` for the start of a list item gets the same value. The new code needs `<string_view>` and `<utility>`, and I include both explicitly instead of relying on other headers to bring them in. The helper and the constant live in the anonymous namespace, so no other translation unit sees them.

A test should pin the complete steps, not the speed. The important ones are the two starts, the empty play list with `Prepare` and `kMenuListEmpty`, an abort with and without a running menu, and the end of the time-out phrase. For the digits I would compare the action texts for the buffers `2` and `52` with valid digits `123`, because the second contains the kept digit and the first does not. For `Done`, the buffer `52` with `msValidOptionDetected` must report `2`, and any other status must report an empty option. An allocation count would depend on the standard library in use, so I would not assert one.

@@ -1,4 +1,7 @@
 #include "tellanlib200/calls/menu_transitions.h"
+
+#include <string_view>
+#include <utility>
 
 #include "tellanlib200/calls/dialogue_results.h"
 #include "tellanlib200/channel/port_message.h"
@@ -9,6 +12,20 @@
 
 using Kind = MenuMessage::Kind;
 
+// The most actions that answer a pmDigitsDone: pulse detection off, the digit kept, the buffer
+// cleared, then the phrase or the result.
+constexpr std::size_t kMostDigitActions = 4;
+
+// A step with `actions` in their order. Room for them is taken once and each is moved in, where
+// an initializer list would have them copied.
+template <typename... Actions>
+MenuStep StepWith(MenuState next, std::int16_t attempt, Actions&&... actions) {
+  MenuStep s{next, attempt, {}, 0};
+  s.actions.reserve(sizeof...(actions));
+  (s.actions.emplace_back(std::forward<Actions>(actions)), ...);
+  return s;
+}
+
 bool IsPlayListMessage(const std::string& message) { return message.starts_with('@'); }
 
 // With an invalid-digit phrase any digit stops the message and is then judged; without one only
@@ -18,56 +35,53 @@
 }
 
 // One digit left over from before (pressed during the message, or kept in the buffer) comes
-// first: of two or more digits the first is dropped.
-std::string WithoutLeftover(const std::string& digits) {
+// first: of two or more digits the first is dropped. The result points into `digits`.
+std::string_view WithoutLeftover(std::string_view digits) {
   return digits.size() > 1 ? digits.substr(1) : digits;
 }
 
 MenuStep Start(const MenuRecord& r, const MenuMessage& m) {
-  MenuStep s{MenuState::kListNotStarted, 1, {act::Prepare{}}, 0};
-  if (IsPlayListMessage(r.message)) {
-    if (m.listEmpty) {
-      s.next = MenuState::kNone;
-      s.refusal = kMenuListEmpty;
-      return s;
-    }
-    // The menu counts as playing from the list's first item on.
-    s.actions.push_back(act::PlayList{MessageTerms(r), ReportFailure()});
+  if (!IsPlayListMessage(r.message)) {
+    return StepWith(MenuState::kMessage, 1, act::Prepare{},
+                    act::PlayFile{r.message, MessageTerms(r), ReportFailure()});
+  }
+  if (m.listEmpty) {
+    MenuStep s = StepWith(MenuState::kNone, 1, act::Prepare{});
+    s.refusal = kMenuListEmpty;
     return s;
   }
-  s.next = MenuState::kMessage;
-  s.actions.push_back(act::PlayFile{r.message, MessageTerms(r), ReportFailure()});
-  return s;
+  // The menu counts as playing from the list's first item on.
+  return StepWith(MenuState::kListNotStarted, 1, act::Prepare{},
+                  act::PlayList{MessageTerms(r), ReportFailure()});
 }
 
 MenuStep Abort(const MenuRecord& r) {
   // Nothing checks that a menu runs: without one the application hears of an abort all the
   // same. The message of a running menu ends with it, also a play list between two items.
   const bool running = !r.state.Is(MenuState::kNone);
-  return {MenuState::kNone,
-          r.attempt,
-          {act::EndDetections{}, act::StopPlay{running}, act::Post{pmMenuDone, msAborted}},
-          0};
+  return StepWith(MenuState::kNone, r.attempt, act::EndDetections{}, act::StopPlay{running},
+                  act::Post{pmMenuDone, msAborted});
 }
 
 MenuStep PlayEnded(const MenuRecord& r) {
   if (r.state == MenuState::kTimeOutPhrase) {
-    return {MenuState::kMessage, r.attempt, {act::Post{pmMenuDone, kTimeOutPhraseOver}}, 0};
+    return StepWith(MenuState::kMessage, r.attempt, act::Post{pmMenuDone, kTimeOutPhraseOver});
   }
-  return {MenuState::kOption,
-          r.attempt,
-          {act::GetDigits{1, "", r.timeOut, r.timeOut / 2, PostOnFailure(pmMenuDone, msAborted)}},
-          0};
+  return StepWith(MenuState::kOption, r.attempt,
+                  act::GetDigits{1, "", r.timeOut, r.timeOut / 2,
+                                 PostOnFailure(pmMenuDone, msAborted)});
 }
 
 MenuStep Digits(const MenuRecord& r, const MenuMessage& m) {
-  MenuStep s{r.state.Get(), r.attempt, {act::DisablePulseDetection{}}, 0};
+  MenuStep s{r.state.Get(), r.attempt, {}, 0};
+  s.actions.reserve(kMostDigitActions);
+  s.actions.push_back(act::DisablePulseDetection{});
   switch (m.value) {
     case edDigitOverMessage:
     case edMaxDigits:
     case edTermDigit: {
-      const std::string d = WithoutLeftover(m.digits);
-      if (d.size() != m.digits.size()) s.actions.push_back(act::KeepDigits{d});
+      const std::string_view d = WithoutLeftover(m.digits);
+      if (d.size() != m.digits.size()) s.actions.push_back(act::KeepDigits{std::string(d)});
       if (d.size() == 1 && r.validDigits.find(d.front()) != std::string::npos) {
         s.actions.push_back(act::Post{pmMenuDone, msValidOptionDetected});
         return s;
@@ -99,18 +113,17 @@
   // abort's own msAborted is reported all the same).
   if (!running && m.value != msAborted) return {MenuState::kNone, r.attempt, {}, 0};
   if (m.value == msTimeOut) {
-    MenuStep s{MenuState::kTimeOutPhrase, r.attempt, {}, 0};
     if (r.timeOutPhrase.empty()) {
-      s.actions.push_back(act::Post{pmPlayStop, ssNormal});
-    } else {
-      s.actions.push_back(act::PlayFile{r.timeOutPhrase, "", PostOnFailure(pmPlayStop, ssNormal)});
+      return StepWith(MenuState::kTimeOutPhrase, r.attempt, act::Post{pmPlayStop, ssNormal});
     }
-    return s;
+    return StepWith(MenuState::kTimeOutPhrase, r.attempt,
+                    act::PlayFile{r.timeOutPhrase, "", PostOnFailure(pmPlayStop, ssNormal)});
   }
-  const std::string option = m.value == msValidOptionDetected ? WithoutLeftover(m.digits) : "";
+  const std::string_view option =
+      m.value == msValidOptionDetected ? WithoutLeftover(m.digits) : "";
   const std::int16_t status =
       m.value == kTimeOutPhraseOver ? static_cast<std::int16_t>(msTimeOut) : m.value;
-  return {MenuState::kNone, r.attempt, {act::FireOnMenu{option, status}}, 0};
+  return StepWith(MenuState::kNone, r.attempt, act::FireOnMenu{std::string(option), status});
 }
 
 }  // namespace
